The random-operations test uses a fixed seed so that every run does the same thing, but this only holds within one build. Several steps draw two or three random values inside a single call. C++ does not say which argument is evaluated first, so two compilers can turn the same seed into different ranges, moves and conversions. From then on the document differs too. A failure seen on one platform may therefore not come back on another. The same seed should give the same sequence of operations whichever compiler builds the test. The kinds of operation and the bounds of their values should stay as they are.

`R` takes the next number from the generator and reduces it modulo `n`, so each call has a side effect: it advances `rng`. The meaning of a draw depends on its place in the sequence. That is harmless as long as the language fixes the order of the draws, but several cases of the switch put two or three calls to `R` among the arguments of one function call. The evaluations of function arguments are not interleaved since C++17, but which argument comes first is still up to the compiler.

Case 0 shows the effect most simply. Take `len` as 10, so both bounds use `R(12)`, and suppose the generator's next two raw values are 13 and 20. They reduce to 1 and 8. A compiler that evaluates left to right calls `doc->Range(1, 8)`, which is an ordinary range. One that evaluates right to left calls `doc->Range(8, 1)`, which runs backwards. With a start and an end drawn into two locals, one after the other, the result is `Range(1, 8)` everywhere.

The moves are worse, because their arguments have different moduli. With raw values 8, 5 and 3, a left-to-right `sel->MoveLeft(1 + R(6), R(4), R(2))` becomes `MoveLeft(3, 1, 1)`, which extends the selection by one sentence. Evaluated from the right, the same three values give `MoveLeft(4, 1, 0)`, a plain move by one paragraph. Nothing about the seed has changed, yet the two builds now hold different selections.

Such a difference does not stay inside one step. The operations change the text or the selection, and `len` feeds the modulus of later draws, so a single swapped pair soon leads to another document and other operations. The total number of draws in the step is the same either way, which makes the drift easy to miss: the generator stays aligned for a while and only the state of the document differs.

Cases 12 and 19 have a second trap, since their end is a sum of two draws, `R(len) + R(5)` and `R(len) + R(4)`. The operands of `+` have no fixed order either. Moving the whole sum into one local would therefore settle the order against the start but not within the sum. I split it into `base` and `extra` and add them in the call. In case 12, `len` 10 and raw values 27, 14 and 33 then always give start 7, `base` 4 and `extra` 3, so `Range(7, 7)`. Today a compiler may also reach `Range(3, 11)` from those values, by evaluating the end first and its operands from left to right.

I draw the values in the order in which the arguments are written, because that is how a reader already understands these lines. A braced initializer list would also guarantee left-to-right evaluation, but it would hide the reason in a piece of syntax that somebody could tidy away later. Named locals make each draw a full statement, and names such as `count` and `extend` also say what the number is for. Replacing `R` with a different generator or distribution would not help, since the order of the calls is the problem and not the numbers.

Not every expression with two draws needs this. In case 0 the call to `Text` still contains `texts[R(9)]` after the range has been built, and that is safe: since C++17 the expression that names the called member, including the object before the arrow, is sequenced before the arguments. The bounds are drawn first and the text third. I put the rule in the comment above `R`, because whoever adds a case is likely to look there for how to index a collection.

The bounds stay exactly as they are. Case 0 can still run backwards or reach past the end, and in case 12 the end can still lie before the start or up to three positions past `len`, because `base` is at most `len - 1` and `extra` at most 4. Case 15 still draws two independent positions for the field. The comments on cases 0 and 12 therefore remain true. The affected cases need braces, since a switch may not jump past an initialized local into a later label.

One consequence is worth stating. On a compiler that already evaluates from left to right, the operations are the same as before. On one that does not, the sequence changes once and then agrees with the others. It may reach document states that this build has not exercised so far. The checks are meant to hold for any sequence, so I expect them to pass, but the test should be run with each supported compiler.

I see no use in an extra assertion on the drawn values. It would only pin the output of `std::mt19937`, which the standard already fixes for a given seed. What matters is that no call or sum contains two draws of open order, and separate statements ensure that by construction. The checks on the document need no change, because they do not depend on which values a step has drawn.

@@ -21,6 +21,9 @@
     std::mt19937 rng(42);
     // Gives 0 to n - 1, so n must be positive: R(0) would be a modulo by zero. Collections counted
     // from 1 are therefore indexed with 1 + R(n).
+    // The compiler chooses the order in which the arguments of a call, or the operands of +, are
+    // evaluated. Draws that would meet there get a statement each, so that the seed gives the same
+    // operations in every build.
     auto R = [&](int n) { return static_cast<long>(rng() % n); };
     // The draws use R(9), the number of entries here. An added entry is never picked until those
     // calls change too.
@@ -38,26 +41,43 @@
                 // The bound has to match the case labels 0 to 21, as a new case beyond it would
                 // never run.
                 switch (R(22)) {
-                    case 0:
+                    case 0: {
                         // Deliberately loose bounds: with len 10 both ends fall in 0 to 11, so the
                         // range can reach past the end or run backwards.
-                        doc->Range(R(len + 2), R(len + 2))->Text(texts[R(9)]);
-                        break;
+                        const long start = R(len + 2);
+                        const long end = R(len + 2);
+                        doc->Range(start, end)->Text(texts[R(9)]);
+                        break;
+                    }
                     case 1:
                         sel->TypeText(texts[R(9)]);
                         break;
-                    case 2:
-                        sel->MoveLeft(1 + R(6), R(4), R(2));
-                        break;
-                    case 3:
-                        sel->MoveRight(1 + R(6), R(4), R(2));
-                        break;
-                    case 4:
-                        sel->HomeKey(R(7), R(2));
-                        break;
-                    case 5:
-                        sel->EndKey(R(7), R(2));
-                        break;
+                    case 2: {
+                        const long by = 1 + R(6);
+                        const long count = R(4);
+                        const long extend = R(2);
+                        sel->MoveLeft(by, count, extend);
+                        break;
+                    }
+                    case 3: {
+                        const long by = 1 + R(6);
+                        const long count = R(4);
+                        const long extend = R(2);
+                        sel->MoveRight(by, count, extend);
+                        break;
+                    }
+                    case 4: {
+                        const long by = R(7);
+                        const long extend = R(2);
+                        sel->HomeKey(by, extend);
+                        break;
+                    }
+                    case 5: {
+                        const long by = R(7);
+                        const long extend = R(2);
+                        sel->EndKey(by, extend);
+                        break;
+                    }
                     case 6:
                         sel->InsertBreak(2 + R(6));
                         break;
@@ -98,11 +118,15 @@
                         doc->Paragraphs()->Item(1 + R(n))->Range()->Delete();
                         break;
                     }
-                    case 12:
+                    case 12: {
                         // The end is drawn apart from the start, so it may lie before it, or up to
                         // three positions past len.
-                        doc->Range(R(len), R(len) + R(5))->Font()->Bold(R(2));
-                        break;
+                        const long start = R(len);
+                        const long base = R(len);
+                        const long extra = R(5);
+                        doc->Range(start, base + extra)->Font()->Bold(R(2));
+                        break;
+                    }
                     case 13: {
                         auto box = doc->Shapes()->AddTextbox(1, 0, 0, 10, 10);
                         box->TextFrame()->TextRange()->Text(texts[R(9)]);
@@ -123,9 +147,12 @@
                         }
                         break;
                     }
-                    case 15:
-                        doc->Fields()->Add(doc->Range(R(len), R(len)), 33);
-                        break;
+                    case 15: {
+                        const long start = R(len);
+                        const long end = R(len);
+                        doc->Fields()->Add(doc->Range(start, end), 33);
+                        break;
+                    }
                     case 16:
                         sel->WholeStory();
                         sel->Fields()->ToggleShowCodes();
@@ -136,12 +163,20 @@
                     case 18:
                         doc->ActiveWindow()->View()->SeekView(R(11));
                         break;
-                    case 19:
-                        doc->Hyperlinks()->Add(doc->Range(R(len), R(len) + R(4)), std::string("http://x/"));
-                        break;
-                    case 20:
-                        sel->Range()->TCSCConverter(R(3), R(2), R(2));
-                        break;
+                    case 19: {
+                        const long start = R(len);
+                        const long base = R(len);
+                        const long extra = R(4);
+                        doc->Hyperlinks()->Add(doc->Range(start, base + extra), std::string("http://x/"));
+                        break;
+                    }
+                    case 20: {
+                        const long direction = R(3);
+                        const long commonTerms = R(2);
+                        const long variants = R(2);
+                        sel->Range()->TCSCConverter(direction, commonTerms, variants);
+                        break;
+                    }
                     case 21: {
                         auto p = doc->Paragraphs()->First();
                         int k = 0;
